On layouts where an accent such as ^, ´ or ~ sits on a dead key, pressing that key with Ctrl or Meta gives no key at all, while the same accent on an ordinary key gives its character. The key handling then cannot tell such a shortcut from a press that means nothing. For the dead keys of the usual Latin and Greek accents, Ctrl or Meta should give the accent itself, as a live key with that accent does. Ctrl+Alt must still give nothing for them, because Windows can report AltGr that way, and so must a dead key pressed to compose a letter.

When Ctrl or Meta is held, KeyText::fromEvent does not look at the text of the event. It passes the key code to fromQtKey, which is meant to return the character of the key. That works as long as Qt uses the character itself as the key code, which is the case for letters, digits and punctuation. It does not work for dead keys, because Qt gives them codes of their own, such as Qt::Key_Dead_Circumflex.

The cause is the range check at the top of fromQtKey. It rejects any key from firstSpecialQtKey upwards, which is 0x01000000, and the dead keys lie above that limit. The check is right for Shift or a media key, which have no character. A dead key does stand for one, though, and the comment on firstSpecialQtKey, which calls everything from there on keys that are no characters, glosses over that.

Two inputs show the difference. On a layout with a live circumflex, Ctrl and that key arrive as Qt::Key_AsciiCircum, which is 0x5E, and the result is "^". On a layout where the circumflex is dead, the same intention arrives as Qt::Key_Dead_Circumflex, which is 0x01001252, and the result is an empty string. With the new branch the second press also gives "^". Likewise Ctrl with Qt::Key_Dead_Acute gives U+00B4, which is the value Qt uses for the live acute key.

I put the mapping into a function of its own, deadKeyAccent, written as a switch from key code to character like the one for the named keys. Computing the character from the offset within the dead key codes is no option, because the accents are scattered over several Unicode blocks. Adding the dead keys to namedKey would be wrong as well, since that function is asked before the modifiers are considered. A plain dead key would then report its accent at once, and the accent could be typed in addition to the composed letter.

I choose the spacing characters and not the combining marks. A combining circumflex, U+0302, would not compare equal to the "^" of a live key, so a shortcut would depend on the layout again. On some layouts the key cap shows something else, for instance an apostrophe on a key that acts as a dead acute. Qt reports only the dead acute in its key code, so the accent is the best answer available from there, and the comment on the function describes it as the accent the key puts on a letter. Any key that is not in the switch gives 0 and goes on to fromQtKey as before.

Ctrl together with Alt needs care. Windows can report AltGr as exactly that pair, and some layouts place dead keys behind AltGr, for example a tilde. Such a press starts a letter and is no shortcut. If the new branch answered it with "~", the editor might act on a key the user only meant as the first half of a character. I therefore skip the accent when both modifiers are set, and the press falls through to fromQtKey, whose range check still rejects it. The price is that a deliberate Ctrl+Alt shortcut on a dead key stays empty, as it is today.

A dead key without Ctrl or Meta does not enter the branch at all. Its result still comes from event.text(), which is normally empty for a dead key, and the finished letter arrives later through the input method. Shift needs no handling for the accents, because Qt already reports the dead key of the shifted level, so Shift on an acute key that carries a grave arrives as Qt::Key_Dead_Grave. The lowering of capitals concerns letters only, and the accents never get that far.

The editor's suggestion window and the dialog in PreferWinBehaviour.cpp both call fromEvent, so they can now receive an accent where they used to get an empty string. That fits the purpose of the Ctrl branch, which is to let the handling see which key was pressed and refuse it. They probably check the modifiers before they insert anything, as they must for Ctrl with an ordinary letter, but this still has to be checked.

A test should pin down Ctrl and Meta, each with a dead circumflex, giving "^", and one accent outside ASCII, such as the dead acute giving U+00B4. It should also hold the cases that remain empty, namely a dead key with Ctrl+Alt and a dead key with no modifier and no text. A case with Ctrl+Shift and a dead grave, giving "`", would show that Shift does not disturb the result.

@@ -6,12 +6,20 @@
 #include <QKeyEvent>
 
 namespace {
-// Qt's codes for keys that are no characters start here.
+// Qt's codes that are not themselves characters start here: those of the keys without a character,
+// and those of the dead keys, whose accents deadKeyAccent knows.
 constexpr int firstSpecialQtKey = 0x01000000;
 
 bool isControlCharacter(char32_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Windows can report AltGr as Ctrl and Alt together; a key reached that way is typed text, no
+// shortcut.
+bool mayBeAltGr(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
 }
 
 // The key characters of the keys that have one, whatever modifiers are held; 0 for the others.
@@ -40,7 +48,32 @@
     return 0;
 }
 
-// The character printed on the key; Qt names letters by their capitals.
+// The accent a dead key puts on a letter, as the spacing character that a live key with the same
+// accent types, so that a shortcut is the same on both kinds of layout; 0 for every other key.
+// Qt reports the dead key of the shifted level by its own code, so Shift plays no part here.
+char32_t deadKeyAccent(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Acute: return U'\u00B4';
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Tilde: return U'~';
+    case Qt::Key_Dead_Macron: return U'\u00AF';
+    case Qt::Key_Dead_Breve: return U'\u02D8';
+    case Qt::Key_Dead_Abovedot: return U'\u02D9';
+    case Qt::Key_Dead_Diaeresis: return U'\u00A8';
+    case Qt::Key_Dead_Abovering: return U'\u02DA';
+    case Qt::Key_Dead_Doubleacute: return U'\u02DD';
+    case Qt::Key_Dead_Caron: return U'\u02C7';
+    case Qt::Key_Dead_Cedilla: return U'\u00B8';
+    case Qt::Key_Dead_Ogonek: return U'\u02DB';
+    case Qt::Key_Dead_Iota: return U'\u037A';
+    default: return 0;
+    }
+}
+
+// The character printed on the key, for the keys whose code is that character; Qt names letters by
+// their capitals.
 std::u32string fromQtKey(int key, bool shift)
 {
     if (key <= 0 || key >= firstSpecialQtKey || isControlCharacter(static_cast<char32_t>(key)))
@@ -57,8 +90,14 @@
     if (const char32_t named = namedKey(event.key()))
         return std::u32string(1, named);
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
+        // A dead key composes nothing in a shortcut: there it stands for its accent. Behind AltGr
+        // it begins a letter, which the input method commits, and is no key yet.
+        const char32_t accent = deadKeyAccent(event.key());
+        if (accent != 0 && !mayBeAltGr(modifiers))
+            return std::u32string(1, accent);
         return fromQtKey(event.key(), modifiers.testFlag(Qt::ShiftModifier));
+    }
     const std::u32string text = TextConvert::toU32(event.text());
     if (text.empty() || isControlCharacter(text[0]))
         return {};
